When the sheet baker writes a frame's offset, sourceColorRect and sourceSize, it describes an untrimmed frame with separate literal defaults that a trimmed frame then overwrites. The braced points, sizes and rectangles are also pieced together by hand each time, in two styles. Describe both kinds of frame by one rule and write the brace syntax consistently, with the resulting property lists staying byte for byte the same.

For each frame, bakeAtScale first fills offset, colorRect and sourceSize with strings for a frame that covers its whole source. If the entry has a source and the frame has a place, it then overwrites all three. The plist syntax is therefore spelled out twice for each value. The notation itself is also built by hand throughout: size, the frame rectangle and the sheet size call std::to_string directly, while the trimmed branch goes through a local str lambda. A reader has to match braces in each expression to see that they all produce the same two shapes.

The defaults are not really a separate case. An untrimmed frame is a frame placed at 0,0 in a source of its own size, and the trimmed formulas already give the right answer for it. So I choose the source size and the place first, falling back to frame and a zero PixelPoint, and then run one set of formulas. PixelSize and PixelPoint come from the manifest header, so no new type is needed. The alternative is to keep the branch and only tidy the string building, but that would leave two descriptions of the same three keys to keep in step.

For the notation, two small lambdas are enough. One writes a pair as {a,b}, and the other writes a rectangle of the frame's size at a given corner. Both rectangles in a frame's entry, frame and sourceColorRect, have the size fw by fh, so the second lambda needs only the corner. This makes the size string and str unnecessary. I keep the lambdas local, because the rectangle one depends on fw and fh and this notation matters only while the property list is being built.

Take a 32x32 frame at scale 2 with no source. Today the literals give {0,0}, {{0,0},{64,64}} and {64,64}. With the single rule, sw and sh are 64 and px and py are 0, so the offset is 0 + 32 - 32 on x and 32 - (0 + 32) on y, and the three strings are identical. An odd size is safe too, because the same truncated half is added and subtracted: for 33, 16 cancels 16. For a trimmed 32x32 frame at 10,20 in a 100x80 source at scale 1, both versions give the offset {-24,4}, the rectangle {{10,20},{32,32}} and the source size {100,80}.

The condition for trimming must stay exactly as it is: a source is present and i is below places.size(). With a source but fewer places than frames, the later frames must still fall back to their own size, not to the source's size, which is why one flag selects both values together. A test should compare the whole plist text for an untrimmed sheet, a trimmed one and one with too few places, at both scales and with an odd frame size. The metadata size uses the same pair notation, so it should follow the same path and keep its text.

@@ -76,12 +76,17 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n";
-    std::string size = "{" + std::to_string(fw) + "," + std::to_string(fh) + "}";
+    // Points and sizes are written "{a,b}", rectangles "{{x,y},{w,h}}".
+    auto braced = [](int a, int b) {
+        return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+    };
+    auto frameRect = [&](int left, int top) {
+        return "{" + braced(left, top) + "," + braced(fw, fh) + "}";
+    };
     // A trimmed sheet: each frame is a part of a larger picture, as the game's store
     // highlights are parts of the town picture.
     const auto source = parseSize(entry.option("source"));
     const auto places = entry.framePlaces().value_or(std::vector<PixelPoint>{});
-    auto str = [](int v) { return std::to_string(v); };
     for (size_t i = 0; i < frames.size(); ++i) {
         int x = pad + static_cast<int>(i % columns) * (fw + pad);
         int y = pad + static_cast<int>(i / columns) * (fh + pad);
@@ -89,31 +94,29 @@
         float phase = static_cast<float>(i) / static_cast<float>(frames.size());
         sheet.draw(painter_.paint(entry, scale, phase, static_cast<int>(i)), x, y);
         xml += "\t\t<key>" + xmlEscaped(frames[i]) + "</key>\n\t\t<dict>\n";
-        xml += "\t\t\t<key>frame</key>\n\t\t\t<string>{{" + std::to_string(x) + "," +
-               std::to_string(y) + "}," + size + "}</string>\n";
-        std::string offset = "{0,0}", colorRect = "{{0,0}," + size + "}", sourceSize = size;
-        // Only frames that have a place, and only when the entry names a source, get trimmed data;
-        // the others describe a frame that fills its whole source.
-        if (source && i < places.size()) {
-            const int sw = source->width * scale, sh = source->height * scale;
-            const int px = places[i].x * scale, py = places[i].y * scale;
-            // The offset is the frame's centre from the source's centre, y up.
-            offset = "{" + str(px + fw / 2 - sw / 2) + "," + str(sh / 2 - (py + fh / 2)) + "}";
-            colorRect = "{{" + str(px) + "," + str(py) + "}," + size + "}";
-            sourceSize = "{" + str(sw) + "," + str(sh) + "}";
-        }
-        xml += "\t\t\t<key>offset</key>\n\t\t\t<string>" + offset + "</string>\n";
+        xml += "\t\t\t<key>frame</key>\n\t\t\t<string>" + frameRect(x, y) + "</string>\n";
+        // Only frames that have a place, and only when the entry names a source, are trimmed;
+        // the others lie at 0,0 in a source of their own size.
+        const bool trimmed = source && i < places.size();
+        const PixelSize whole = trimmed ? *source : frame;
+        const PixelPoint place = trimmed ? places[i] : PixelPoint{};
+        const int sw = whole.width * scale, sh = whole.height * scale;
+        const int px = place.x * scale, py = place.y * scale;
+        // The offset is the frame's centre from the source's centre, y up.
+        xml += "\t\t\t<key>offset</key>\n\t\t\t<string>" +
+               braced(px + fw / 2 - sw / 2, sh / 2 - (py + fh / 2)) + "</string>\n";
         xml += "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n";
-        xml += "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>" + colorRect + "</string>\n";
-        xml += "\t\t\t<key>sourceSize</key>\n\t\t\t<string>" + sourceSize + "</string>\n";
+        xml += "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>" + frameRect(px, py) +
+               "</string>\n";
+        xml += "\t\t\t<key>sourceSize</key>\n\t\t\t<string>" + braced(sw, sh) + "</string>\n";
         xml += "\t\t</dict>\n";
     }
     xml += "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n";
     xml += "\t\t<key>format</key>\n\t\t<integer>2</integer>\n";
     xml += "\t\t<key>realTextureFileName</key>\n\t\t<string>" + xmlEscaped(textureFile) +
            "</string>\n";
-    xml += "\t\t<key>size</key>\n\t\t<string>{" + std::to_string(sheet.width()) + "," +
-           std::to_string(sheet.height()) + "}</string>\n";
+    xml += "\t\t<key>size</key>\n\t\t<string>" + braced(sheet.width(), sheet.height()) +
+           "</string>\n";
     xml += "\t\t<key>textureFileName</key>\n\t\t<string>" + xmlEscaped(textureFile) + "</string>\n";
     xml += "\t</dict>\n</dict>\n</plist>\n";
 
